The Undo option of the leader command discards the last vertex for good. Someone who steps back one vertex too many must pick the lost points again, and an exact or snapped position is tedious to repeat. Please add a Redo option at the vertex prompts that brings undone vertices back one at a time, the latest undone first. The next-vertex prompt should list it only while there is something to bring back. The first-vertex prompt should accept it too, but keep its present wording. Placing a new vertex gives up the undone ones.

At the next-vertex prompt the command lists Note, Settings and Undo, and it also accepts Annotation and Format without listing them. The `_UNDO` branch of the vertex loop does a single thing: it calls `m_leader->removeLastVertex()`. The point is lost with that call, because nothing keeps it beyond that pass of the loop. One Undo too many therefore costs the user a point that was already right.

An example shows the effect. Suppose the leader has the vertices (0,0), (10,0), (20,5) and (30,5), and the user answers Undo twice while meaning to do it once. Under the present lines the leader is left with (0,0) and (10,0), and the only way forward is to give (20,5) again. With Redo, the first answer appends (20,5), and a second one would append (30,5). After that second Redo nothing is left to restore, so the option disappears from the prompt.

The undone points have to be kept somewhere for the length of one run, in the order in which they were removed. A vector used as a stack fits, since Undo removes from the end of the leader and Redo must append in the opposite order. I put it in a small helper, `UndoneVertices`, in the anonymous namespace next to `ModeFlagOff`, and give `Run` one member of that type. The vertex loop then only says undo, redo or forget, and the pairing of the leader with the stack stays in one place.

Another way would be to leave the vertices on the leader and move a count of valid ones. That would be a poor fit, because the prompt itself decides by `m_leader->numVertices() == 1`, and the leader would then carry points that should not be drawn. Removing the vertex for real and remembering its position keeps the leader true at every moment. It also leaves the result of Undo on the leader exactly as it is today.

`UndoneVertices::undo` reads `lastVertex()` before the removal and stores the point only when `removeLastVertex()` returns true, since that function returns false for a leader without vertices. At this place the order matters for a second reason. The loop calls `dropTemporaryVertex(n)` whenever the prompt ended without a new point, and that happens before the keyword is examined. The last vertex seen by Undo is therefore a vertex the user gave, and not the cursor position from the preview.

Undo can take the leader back to its start vertex, and there the prompt becomes "Specify first vertex" with an empty keyword list. If Redo existed only at the next-vertex prompt, the user who went furthest back would be the one who could not return. The first-vertex prompt is deliberately built without options, though, so I keep its text as it is. I build the prompt with the empty list and then put Redo in force, provided something was undone. Annotation and Format already follow this pattern of being accepted but not listed.

The loop also has to change for that case. Today any `kResultKeyword` with `n <= 1` returns `kResultNormal` before the answer is looked at, so a Redo at the first-vertex prompt would end the command. I read the answer first, handle `_REDO`, and only then apply the `n <= 1` test. Enter gives an empty keyword, which is not `_REDO`, so Enter at the start vertex still ends the command with `kResultNormal`. With (0,0) and (10,0) and one Undo, typing Redo there restores (10,0), and the next-vertex prompt follows.

A new vertex has to clear the stack. If the user goes back to (10,0) and then places (15,-5), appending (20,5) after it would produce a path nobody drew. I clear in the branch that calls `m_elastic->setValue(point)`, which is the one place in the loop where a given point becomes a vertex. A point that `kyJoinsItsVertex` finds to be on the last vertex goes to the other branch and adds nothing, so the undone vertices stay available after it. A failed prompt goes there as well and also loses nothing.

A change of format between Undo and Redo does not touch the stack either. Spline or arrowhead settings do not alter the vertices, so a vertex undone before the change is still a valid continuation after it. Undo continues to act on vertices alone, and Redo mirrors exactly that.

Classic DIM mode needs no special case. Its prompt sets an empty keyword list and never offers Undo, so the stack stays empty and Redo is not put in force there. The shared branch of `vertexPrompt` tests only the stack, and in that mode the test is false. An Enter with more than one vertex still reaches `classicFinish()`.

For the keyword I use `_Redo` with the display form "Redo" in the main group, beside Undo. None of Note, Settings, Undo, Annotation and Format starts with R, so the abbreviation does not collide. `BuildPromptText` composes the list from the keywords in force, so Redo must be added before the `SetKeywords` call that precedes it. The prompt of a run in which nothing was undone keeps its present text. The default shown is still `keywords.GetLocal(0)`, which is Note, because Redo goes in after Undo.

Tests should run a scripted command through these sequences. Two Undos and two Redos on the four-vertex leader must give the same four vertices in the same order, with Redo listed only while the stack holds a point. An Undo back to the start vertex must show the unchanged first-vertex prompt, accept Redo and restore the vertex, while Enter there must still end the command without a leader. Finally, Undo followed by a new point must leave Redo unlisted at the next prompt, and Undo followed by a point on the last vertex must leave it listed.

@@ -58,6 +58,32 @@
   bool m_saved;
 };
 
+// The vertices Undo took from a leader's end in one run, kept for Redo: the one undone last is the
+// first to come back.
+class UndoneVertices {
+public:
+  bool isEmpty() const { return m_points.empty(); }
+
+  // Removes the leader's last vertex and keeps its position.
+  void undo(OdDbLeader* leader) {
+    const OdGePoint3d point = leader->lastVertex();
+    if (leader->removeLastVertex()) m_points.push_back(point);
+  }
+
+  // Puts the vertex undone last back at the leader's end; nothing to do when none is kept.
+  void redo(OdDbLeader* leader) {
+    if (m_points.empty()) return;
+    leader->appendVertex(m_points.back());
+    m_points.pop_back();
+  }
+
+  // The leader went on another way: the kept vertices no longer continue it.
+  void forget() { m_points.clear(); }
+
+private:
+  std::vector<OdGePoint3d> m_points;
+};
+
 }  // namespace
 
 // --- one run of the command ---------------------------------------------------------------------------
@@ -114,15 +140,25 @@
     // A leader at its start vertex alone is asked its first vertex: at the start, after an Undo back
     // to it, and after a point given on it, which adds none.
     if (m_cmd.m_bDimMode || m_leader->numVertices() == 1) {
-      // No option is offered here, so none of an earlier prompt may show.
+      // No option is listed here, so none of an earlier prompt may show.
       m_io->SetKeywords(0, CKyKeywordArray());
       m_io->PrepareInput(0);
-      return m_io->BuildPrompt(m_cmd.m_bDimMode ? tr("To point") : tr("Specify first vertex"));
+      const CKyString prompt = m_io->BuildPrompt(m_cmd.m_bDimMode ? tr("To point") : tr("Specify first vertex"));
+      // After an Undo back to the start vertex Redo is accepted, though not listed. DIM mode has no
+      // Undo, so nothing is ever kept there.
+      if (!m_undone.isEmpty()) {
+        CKyKeywordArray unlisted;
+        unlisted.push_back(keyword("_Redo", kMain, "Redo"));
+        m_io->SetKeywords(0, unlisted);
+      }
+      return prompt;
     }
     CKyKeywordArray keywords;
     keywords.push_back(keyword("_Note", kMain, "Note"));
     keywords.push_back(keyword("_Settings", kMain, "Settings"));
     keywords.push_back(keyword("_Undo", kMain, "Undo"));
+    // Redo is an option only while an undone vertex can come back.
+    if (!m_undone.isEmpty()) keywords.push_back(keyword("_Redo", kMain, "Redo"));
     m_io->SetKeywords(0, keywords);
     const CKyString prompt = m_io->BuildPromptText(tr("Specify next vertex"), keywords.GetLocal(0));
     keywords.push_back(keyword("_Annotation", kNext, "Annotation"));
@@ -147,15 +183,23 @@
                                     nullptr, nullptr);
       // Only a given point becomes a vertex: a prompt that failed leaves no vertex at the origin, and a
       // point on the last vertex no segment of no length, whether or not the cursor left it first.
-      if (rc == kResultNormal && !kyJoinsItsVertex(point, base))
+      if (rc == kResultNormal && !kyJoinsItsVertex(point, base)) {
         m_elastic->setValue(point);
-      else
+        // A new vertex takes the place of the undone ones.
+        m_undone.forget();
+      } else {
         dropTemporaryVertex(n);
+      }
       if (rc == kResultCancel) return kResultCancel;
       // A prompt that failed is asked again as it was.
       if (rc != kResultKeyword) continue;
+      const QString answer = answerWord(m_io->LastKeyword());
+      // Redo comes before the test for a leader of its start vertex alone: Undo may have led back there.
+      if (answer == QLatin1String("_REDO")) {
+        m_undone.redo(m_leader.get());
+        continue;
+      }
       if (n <= 1) return kResultNormal;
-      const QString answer = answerWord(m_io->LastKeyword());
       if (m_cmd.m_bDimMode) {
         if (answer.isEmpty()) return classicFinish();
         continue;
@@ -165,7 +209,7 @@
       if (answer == QLatin1String("_SETTINGS") || answer == QLatin1String("_FORMAT")) {
         if (formatPrompt() == kResultCancel) return kResultCancel;
       } else if (answer == QLatin1String("_UNDO")) {
-        m_leader->removeLastVertex();
+        m_undone.undo(m_leader.get());
       }
     }
   }
@@ -447,6 +491,7 @@
   OdGeVector3d m_normal;
   bool m_annotative = false;
   OdSmartPtr<OdDbLeader> m_leader;
+  UndoneVertices m_undone;
   std::unique_ptr<CKyStyleRef> m_styleScope;
   std::unique_ptr<CKyElasticLeaderTracker> m_elastic;
   std::unique_ptr<CKyPreviewLeaderKyTracker> m_preview;
